The window input tests follow the mouse only as far as a left click. With the picture scaled into a window of another size, they check where the press lands, but for the release they check only that it arrives. The middle and right buttons are not pressed, and the pointer is not moved, alone or with a button held. Please cover moves, presses and releases with the left, middle and right buttons at each window size in the existing size test, and also dragging over a scaled picture, including into the bar beside it. Players select and scroll this way, so a wrong point there matters.

The size test loops over window sizes, presents a 1280 by 1024 picture into each one and then pushes a mouse event pair through SDL's queue. The pair is a `ButtonDown` and a `ButtonUp` with `button` set to 1. After the pump it reads the x and y of the single `WM_LBUTTONDOWN` and compares them with `c.wantX` and `c.wantY`. For `WM_LBUTTONUP` it checks only that one message came.

That leaves a real gap in what the test claims about the mouse. A release that skipped the mapping onto the picture would pass, because its `lParam` is not read. A move that skipped the mapping would pass too, because this test pushes no `MouseMove`. The middle and right buttons have message numbers of their own, and nothing here presses them.

Take a window of 1024 by 768 showing the 1280 by 1024 picture. The picture keeps its shape, so it occupies x from 32 to 992 and the full height, and three window pixels stand for four picture pixels. A click at (512, 384) should arrive as (640, 512), since (512 - 32) * 4 / 3 is 640 and 384 * 4 / 3 is 512. With the present checks, a `WM_LBUTTONUP` that arrived as (512, 384) is accepted. With the new checks it fails on both coordinates.

The second example is the bar. The point (2, 96) lies 30 pixels left of the picture, so it belongs at x = -40 and y = 128. During a drag this is an ordinary position, because the player's hand does not stop at the picture's edge. The present lines say nothing about a move there, while the new drag test expects exactly (-40, 128) from the `WM_MOUSEMOVE`.

I keep these checks on the path the test already uses. `InjectInputEvent` would be a shorter way to produce messages, but it enters after the window system's queue. `PushWindowSystemInput` is documented to take a move and a button through the pump, the mapping of the point and the translation, and the mapping is exactly what is in question. Calling `MapWindowPointToClient` directly would test the arithmetic, but not whether each kind of event goes through it.

The buttons differ only in data, so I describe them in a small table: SDL's number, the down and up messages, and the `MK_` flag that marks the button as held. `InputEvent` documents 1 as left, 2 as middle and 3 as right, which is not the order of the Windows message numbers. A table makes that pairing explicit, and a swap of middle and right shows up as a missing message.

In the size loop I push one move first and check its point, then go through the three buttons. The log is cleared before each button, so each pair of messages is judged on its own. The expected point is the same `c.wantX` and `c.wantY` for the move, the press and the release. The existing cases therefore serve the new checks without any new numbers.

Checking count and coordinates for three kinds of message would repeat the same lines, so one helper does it. It requires exactly one message of the given number and then compares x and y, with `MessageName` in the trace so that a failure says which message was wrong. The requirement of exactly one left press and one left release stays as strict as before. A missing message ends only the helper and not the whole test, which still fails and goes on to report the other buttons.

The drag needs its own test, because the size loop releases each button at the point where it was pressed. The new test presses at (512, 384), moves to a point inside the picture, then into the bar, then back onto the picture, and releases in the bar. I chose the points so that the scaling comes out whole: (272, 192) gives (320, 256) and (752, 576) gives (960, 768). The drag test therefore does not depend on how fractions are rounded.

A drag is also about the held button, which a window procedure reads from the move's `wParam`. I mask that value with the three button flags and compare it with the flag of the button in use. The mask leaves out Shift and Control, which have nothing to do with this check. An exact comparison also catches a flag left over from the button dragged before. After the release, one more move must carry none of the three flags.

I pump after each move instead of pushing them all at once. Windows may merge waiting `WM_MOUSEMOVE` messages into one, and whether this queue does so is not something the drag test should decide. With one move per pump, the expectation of exactly one message holds either way, and each position is checked against its own step.

Repeated presses at one point raise the question of double clicks. The three presses in the size loop use different buttons, and a double click needs the same button again. The header also says that double-click messages go only to windows whose class asks for them with `CS_DBLCLKS`. The fixture's class probably leaves its style at the default, since the drag test does not rely on anything else.

Both tests need a window of a given size with the picture presented in it, so that sequence moves into a fixture helper. It does the same calls in the same order: move the window, pump, switch the capture on, present. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `MoveWindow` then still stops the test, as it does now.

The drag test makes the window full screen first, the state the size test is about. Its picture is plain black, because only the mapping of the points matters there and the size test already checks the drawn pixels. Nothing outside the tests has to change, since the calls they need are already declared in the platform headers. What the tests should pin down is the point of each move, press and release, and the held button during a drag.

@@ -23,6 +23,19 @@
     plat::LPARAM lParam;
 };
 std::vector<Heard> gHeard;
+
+// A mouse button: SDL's number, its messages, and its flag in a mouse message while it is held.
+struct MouseButton {
+    int button;
+    uint32_t down, up;
+    plat::WPARAM held;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON},
+    {2, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON},
+    {3, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON},
+};
+constexpr plat::WPARAM kHeldFlags = plat::MK_LBUTTON | plat::MK_MBUTTON | plat::MK_RBUTTON;
 
 plat::LRESULT Proc(plat::HWND w, uint32_t m, plat::WPARAM wp, plat::LPARAM lp)
 {
@@ -86,6 +99,25 @@
         }
     }
 
+    void PushMouse(Type type, int x, int y, int button = 0)
+    {
+        InputEvent e;
+        e.type = type;
+        e.button = button;
+        e.x = x;
+        e.y = y;
+        Push(e);
+    }
+
+    // The window system gives the window its size, and the game's 1280x1024 picture is shown in it.
+    void ShowPicture(const std::vector<uint32_t>& picture, int width, int height)
+    {
+        ASSERT_TRUE(plat::MoveWindow(m_window, 0, 0, width, height));
+        Pump();
+        plat::SetPresentCapture(m_window, true);
+        plat::PresentPixels(m_window, picture.data(), 1280 * 4, plat::PresentFormat{}, plat::RECT{0, 0, 1280, 1024});
+    }
+
     static std::vector<Heard> HeardOf(uint32_t message)
     {
         std::vector<Heard> out;
@@ -93,6 +125,16 @@
             if (h.message == message)
                 out.push_back(h);
         return out;
+    }
+
+    // The mouse message came once, at that point of the picture.
+    static void ExpectOneAt(uint32_t message, int x, int y)
+    {
+        SCOPED_TRACE(plat::MessageName(message));
+        const std::vector<Heard> heard = HeardOf(message);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(plat::GetXLParam(heard[0].lParam), x);
+        EXPECT_EQ(plat::GetYLParam(heard[0].lParam), y);
     }
 
     std::string Characters() const
@@ -166,11 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // The window system gives the window its size.
-        ASSERT_TRUE(plat::MoveWindow(m_window, 0, 0, c.width, c.height));
-        Pump();
-        plat::SetPresentCapture(m_window, true);
-        plat::PresentPixels(m_window, picture.data(), 1280 * 4, plat::PresentFormat{}, plat::RECT{0, 0, 1280, 1024});
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(picture, c.width, c.height));
         std::vector<uint32_t> frame;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(plat::ReadPresentedFrame(m_window, frame, w, h));
@@ -187,21 +225,62 @@
         }
 
         gHeard.clear();
-        InputEvent down;
-        down.type = Type::ButtonDown;
-        down.button = 1;
-        down.x = c.clickX;
-        down.y = c.clickY;
-        Push(down);
-        InputEvent up = down;
-        up.type = Type::ButtonUp;
-        Push(up);
-        Pump();
-        const std::vector<Heard> clicks = HeardOf(plat::WM_LBUTTONDOWN);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(plat::GetXLParam(clicks[0].lParam), c.wantX);
-        EXPECT_EQ(plat::GetYLParam(clicks[0].lParam), c.wantY);
-        EXPECT_EQ(HeardOf(plat::WM_LBUTTONUP).size(), 1u);
+        PushMouse(Type::MouseMove, c.clickX, c.clickY);
+        Pump();
+        ExpectOneAt(plat::WM_MOUSEMOVE, c.wantX, c.wantY);
+        for (const MouseButton& b : kMouseButtons) {
+            gHeard.clear();
+            PushMouse(Type::ButtonDown, c.clickX, c.clickY, b.button);
+            PushMouse(Type::ButtonUp, c.clickX, c.clickY, b.button);
+            Pump();
+            ExpectOneAt(b.down, c.wantX, c.wantY);
+            ExpectOneAt(b.up, c.wantX, c.wantY);
+        }
+    }
+}
+
+// A drag over a scaled picture: its moves carry the held button, and their points follow the
+// picture, into the bar beside it and back.
+TEST_F(WindowInputPathTest, DragFollowsThePictureWithItsButtonHeld)
+{
+    plat::SetWindowFullScreen(m_window, true);
+    // Shown at {32, 0, 992, 768}: three pixels of the window are four of the picture.
+    const std::vector<uint32_t> picture(1280 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(picture, 1024, 768));
+
+    struct Step {
+        int x, y;            // the pointer in the window
+        int wantX, wantY;    // that point on the picture
+    };
+    const Step steps[] = {
+        {272, 192, 320, 256},    // inside the picture
+        {2, 96, -40, 128},       // in the bar
+        {752, 576, 960, 768},    // on the picture again
+    };
+    for (const MouseButton& b : kMouseButtons) {
+        SCOPED_TRACE(plat::MessageName(b.down));
+        gHeard.clear();
+        PushMouse(Type::ButtonDown, 512, 384, b.button);
+        Pump();
+        ExpectOneAt(b.down, 640, 512);
+        for (const Step& s : steps) {
+            gHeard.clear();
+            PushMouse(Type::MouseMove, s.x, s.y);
+            Pump();
+            ExpectOneAt(plat::WM_MOUSEMOVE, s.wantX, s.wantY);
+            for (const Heard& h : HeardOf(plat::WM_MOUSEMOVE))
+                EXPECT_EQ(h.wParam & kHeldFlags, b.held);
+        }
+
+        // Let go in the bar: the next move has no button.
+        gHeard.clear();
+        PushMouse(Type::ButtonUp, 2, 96, b.button);
+        PushMouse(Type::MouseMove, 512, 384);
+        Pump();
+        ExpectOneAt(b.up, -40, 128);
+        ExpectOneAt(plat::WM_MOUSEMOVE, 640, 512);
+        for (const Heard& h : HeardOf(plat::WM_MOUSEMOVE))
+            EXPECT_EQ(h.wParam & kHeldFlags, 0u);
     }
 }
 
